The generator's tests look at only part of what it writes. For a good input they check one image, and they compare only the first 16 bytes of the array in the C++ source with fixed text, so a wrong checksum or payload byte there goes unnoticed. Nothing covers an input with two images, or what the seed does to the result. For bad inputs, only one file name is checked for absence. Please have the tests cover the complete output in these cases, because a faulty image or source would otherwise reach the code that uses it.

The test for a good input writes one table, named tiny, with size 40, signature 0xABCD and seed 9. It reads tiny.bin, checks that it is 40 bytes long and passes it to checkFpgaImage. That covers the binary well, because the check reports both validity and the design signature. The C++ source gets much less attention: it is only searched for a few pieces of text.

One of those pieces is the run of literals that starts with 0x5A,0x52,0x39,0x46 and ends with 0x08,0x00,0x00,0x00. That is 16 bytes. The image has 40, so the remaining 24 bytes of the array are not compared with anything. The header is 32 bytes long, so those 24 are the second half of the header and the 8 payload bytes. The CRC-32 values are there, since none of the first 16 bytes is a checksum.

Suppose the generator writes a correct tiny.bin but puts a wrong value at index 20 of the array. Under the present lines, checkFpgaImage accepts the binary, the namespace and kTinySize texts are found, the first 16 literals match, and the test passes. The same happens when the array stops after 30 bytes while kTinySize still says 40. With the new lines, the array is turned back into bytes and compared with the bytes of tiny.bin, so both faults make the comparison fail.

I compare the array with the binary and do not extend the expected text to 40 literals. The longer text would need checksums and payload bytes copied out of one run of the generator, so it would only pin whatever that run produced. It would also depend on where the generator breaks its lines. The binary has already been judged by checkFpgaImage at that point, which makes it a reference that does not come from the source file itself. The existing 16-byte text stays, because it still pins the byte order and the literal format.

Reading the array back needs a small parser, arrayBytes. It starts at the literals of the magic and not at the first 0x in the file, because a comment near the top could well hold a hexadecimal number. It stops at the next closing brace and takes two hexadecimal digits after each 0x in between, so line breaks and indentation do not matter. If the magic is missing, it answers an empty vector, which cannot equal a 40-byte image. If neither of the two characters is a hexadecimal digit, std::stoul throws and the test fails that way.

This parser assumes that the array's rows carry no comments with hexadecimal offsets in them. I cannot confirm that from the test alone, but a generator that writes plain comma-separated literals probably adds none. If it did, the comparison would fail visibly and would not hide a fault.

The second need is an input with more than one table. The good input in this test has just one, so a generator that wrote only the first image, or gave both images the same signature, would pass. I add an input with two tables of different sizes and signatures: first with 100 bytes and 0x1234, second with 64 bytes and 0x5678. Because both values differ, swapped or repeated images show up in the length check or in the signature check.

With three tests now examining binaries, the read and the checks move into expectGoodImage, which works on a file path, a size and a signature. The present ASSERT_EQ on the length stops the test before checkFpgaImage sees a wrong image. A helper that returns a value cannot use ASSERT_EQ, so it records the mismatch with EXPECT_EQ and returns early. A missing file reads as no bytes at all and is caught by the same length check. SCOPED_TRACE adds the path, which matters once one test looks at several files.

The third need concerns the seed. A table has to give one, and the point of a seed is that an image can be made again with the same content. I run the generator three times, with seeds 9, 9 and 10 and everything else equal. The first two images must be identical, and the third must have another payload. That the payload is derived from the seed is my inference from the key's name, though it is hard to see another role for it.

For the third image I compare the payloads and not whole images. If the generator ever stored the seed somewhere in the header, whole images would differ even with equal payloads, and the test would prove less than its name says. The payload starts at kFpgaImageHeaderSize, which the image header file already declares. For a 100-byte image that leaves 68 bytes, so two seeds giving the same payload by chance is not a practical concern.

Each of the three runs gets its own subfolder, which the test creates before calling the generator. Writing into one folder would allow a stale a.bin from the first run to stand in for the second, and the equality would then mean nothing. I create the folders in the test because I do not know whether the generator makes a missing output folder itself, and this test is not the place to find out. The length is also asserted inside the loop, so the later pointer arithmetic always works on 100 bytes.

The last gap is in the test for bad inputs. It ends by checking that a.bin does not exist, which is right for the tables that are named a. A generator that left a source file or a temporary file behind after a refusal would still pass. I keep that check and add a walk over the folder that expects every entry to have the extension .toml. This relies on freshFolder answering an empty folder, which its name and its use for new modules make very likely.

In that walk I compare the extension as a string and not as a std::filesystem::path. A path is a container of paths, and some versions of GoogleTest have had trouble printing such a type. The string form avoids the question and gives a readable message, to which I add the full path of the unexpected file.

Two comments become inaccurate and have to follow. The one at the top of the file should mention repeatability and the C++ source, and the one above GeneratorRun says that the source is searched as text, while its array will also be compared with the binary. The remaining checks keep their expected values, and the generator itself needs no change. If one of the new checks fails, that points either to a real fault in the generator or to one of the assumptions I have named here.

@@ -1,5 +1,6 @@
-// tools/gen_fpga_image.py: images of the format the chip checks, and bad input refused with the
-// file and the key.
+// tools/gen_fpga_image.py: images of the format the chip checks, the same ones for the same seed,
+// a C++ source that holds the bytes of the binary, and bad input refused with the file and the
+// key.
 #include <gtest/gtest.h>
 
 #include <standin/pxie/fpga_image.h>
@@ -19,9 +20,10 @@
 
 // Runs the image generator script in a child process and checks both what it refuses and what it
 // writes. A batch of bad TOML inputs goes through a single Python interpreter, which gives back
-// one status and one text per input. A good input goes through a run of its own; the binary it
-// leaves is then passed to checkFpgaImage and the C++ source is searched as text. Both paths merge
-// stderr into the pipe, because the messages are part of what is checked.
+// one status and one text per input. A good input goes through a run of its own; the binaries it
+// leaves are then passed to checkFpgaImage, and the C++ source is searched as text and its array
+// compared with the binary. Both paths merge stderr into the pipe, because the messages are part
+// of what is checked.
 struct GeneratorRun {
   // -1 stands for no exit code: the pipe did not open or the child did not exit normally.
   int status;
@@ -80,6 +82,39 @@
   return runs;
 }
 
+// The bytes of a file; none when it cannot be opened.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the array in a generated C++ source: from the image's magic, with which the array
+// begins, to the brace that closes it. None when the magic is not there.
+std::vector<std::uint8_t> arrayBytes(const std::string& source) {
+  std::vector<std::uint8_t> bytes;
+  const std::size_t first = source.find("0x5A,0x52,0x39,0x46");
+  if (first == std::string::npos) return bytes;
+  const std::size_t last = source.find('}', first);
+  for (std::size_t at = first; at < last; at = source.find("0x", at + 4)) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(source.substr(at + 2, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Checks a written image against the size and signature of its table and answers its bytes.
+std::vector<std::uint8_t> expectGoodImage(const std::filesystem::path& file, std::size_t size,
+                                          std::uint32_t signature) {
+  SCOPED_TRACE(file.string());
+  const std::vector<std::uint8_t> image = readBytes(file);
+  EXPECT_EQ(image.size(), size);
+  // A missing file or a wrong length is reported above; the other checks would add nothing.
+  if (image.size() != size) return image;
+  const auto check = checkFpgaImage(image.data(), image.size());
+  EXPECT_TRUE(check.valid) << check.reason;
+  EXPECT_EQ(check.designSignature, signature);
+  return image;
+}
+
 TEST(FpgaImageGenerator, BadInputNamesTheFileAndTheKey) {
   struct Case {
     const char* text;
@@ -120,6 +155,10 @@
   // The case with the name used twice begins with a good table 'a', so this also shows that
   // nothing is written before the whole input has passed.
   EXPECT_FALSE(std::filesystem::exists(dir / "a.bin"));
+  // Nor does a refusal leave any other file: the folder still holds the inputs alone.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().extension().string(), ".toml") << entry.path().string();
+  }
 }
 
 TEST(FpgaImageGenerator, WritesCheckedImagesAndTheCppSource) {
@@ -128,12 +167,7 @@
   std::ofstream(input) << "[[image]]\nname='tiny'\nsize=40\nsignature=0xABCD\nseed=9\n";
   const GeneratorRun run = generate(input, dir, "--cpp tiny --symbol test::kTiny");
   ASSERT_EQ(run.status, 0) << run.output;
-  std::ifstream in(dir / "tiny.bin", std::ios::binary);
-  const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_EQ(image.size(), 40u);
-  const auto check = checkFpgaImage(image.data(), image.size());
-  EXPECT_TRUE(check.valid) << check.reason;
-  EXPECT_EQ(check.designSignature, 0xABCDu);
+  const auto image = expectGoodImage(dir / "tiny.bin", 40, 0xABCD);
   std::ifstream source(dir / "tiny_image.cpp");
   const std::string text{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
   // The symbol test::kTiny is split: its qualifier becomes the namespace, and its name plus "Size"
@@ -142,6 +176,40 @@
   EXPECT_NE(text.find("const std::size_t kTinySize = 40;"), std::string::npos);
   EXPECT_NE(text.find("0x5A,0x52,0x39,0x46,0x01,0x00,0x20,0x00,0xCD,0xAB,0x00,0x00,0x08,0x00,0x00,0x00"),
             std::string::npos);
+  // The text above covers the first 16 bytes; the checksums and the payload follow them.
+  EXPECT_EQ(arrayBytes(text), image);
+}
+
+TEST(FpgaImageGenerator, WritesEveryImageOfTheInput) {
+  const auto dir = freshFolder();
+  const auto input = dir / "images.toml";
+  std::ofstream(input) << "[[image]]\nname='first'\nsize=100\nsignature=0x1234\nseed=1\n"
+                       << "[[image]]\nname='second'\nsize=64\nsignature=0x5678\nseed=2\n";
+  const GeneratorRun run = generate(input, dir);
+  ASSERT_EQ(run.status, 0) << run.output;
+  expectGoodImage(dir / "first.bin", 100, 0x1234);
+  expectGoodImage(dir / "second.bin", 64, 0x5678);
+}
+
+TEST(FpgaImageGenerator, TheSeedDecidesThePayload) {
+  const auto dir = freshFolder();
+  std::vector<std::vector<std::uint8_t>> images;
+  for (const char* seed : {"9", "9", "10"}) {
+    // A folder per run, so that no image of an earlier run can pass for a new one.
+    const auto outDir = dir / std::to_string(images.size());
+    std::filesystem::create_directories(outDir);
+    const auto input = outDir / "images.toml";
+    std::ofstream(input) << "[[image]]\nname='a'\nsize=100\nsignature=1\nseed=" << seed << "\n";
+    const GeneratorRun run = generate(input, outDir);
+    ASSERT_EQ(run.status, 0) << run.output;
+    images.push_back(expectGoodImage(outDir / "a.bin", 100, 1));
+    ASSERT_EQ(images.back().size(), 100u);
+  }
+  EXPECT_EQ(images[0], images[1]);
+  const auto payload = [](const std::vector<std::uint8_t>& image) {
+    return std::vector<std::uint8_t>(image.data() + kFpgaImageHeaderSize, image.data() + image.size());
+  };
+  EXPECT_NE(payload(images[0]), payload(images[2]));
 }
 
 }  // namespace
